In the dead-controls test, the check that every enabled control does something treats panel buttons and menu entries as anonymous objects. At each step it works out again which kind it holds: whether the control can be used, how to use it, and what to call it in the failure list. The window snapshot also spells out the same letter-or-dash choice for each state it records. Please remove this repetition so that the loop reads as the rule it checks. The controls tried, their order, the exemptions, the snapshot bytes and the failure text must stay as they are.

EveryEnabledControlShowsChangesOrRedraws gathers two kinds of control. It puts the buttons found under the central widget into a QList of QObject pointers. It then collects the menu entries into a second list of QAction pointers and copies that list onto the end of the first. By then the static type is gone, although the code knew it a line earlier.

The loop pays for that loss. It casts each object back to both QAbstractButton and QAction, so one of b and a is always null, and from there on almost every step has to ask which one it is. The enabled and visible tests are two guarded conditions, the use is an if and an else, the reselect test starts with a null check, and the caption in the failure line is a ternary. The rule under test is simple, but a reader has to pick it out from between these branches.

Snapshot has a smaller version of the same problem. Enabled, visible and checked states are each written as a parenthesised ternary that gives a letter or a dash, five times across widgets, buttons and actions. The letters are what matter there, and the dash is the same every time.

My approach is to keep the kind of the control from the moment it is found. A small struct, UserControl, holds a button pointer and an entry pointer, of which exactly one is set. It answers the questions the loop asks: Name, Text, Usable, Ticked and Use. The choice between button and entry is then made inside those members, and the loop only states the rule.

I considered a small class hierarchy with one subclass per kind, and also a std::variant with visitors. Both are heavier than two kinds and five short members deserve. Keeping the QObject list and adding free functions that cast on every call would shorten the loop, but it would leave the lost type in place and repeat the casts in every helper. A plain aggregate with two pointers fits the style of the helpers around it.

The collection moves into AllControls, which pushes the buttons first and then the entries of each menu in the menu bar. Entries now appends UserControl values directly, so the intermediate action list and the copying loop are no longer needed. The order is the same as today, and that matters because each control is used on the state the previous ones have left behind. The complete list is still built before the first control is used, since the range expression is evaluated once.

One simplification looks tempting and I leave it out. The loop over the menu bar resembles the body of Entries, so Entries could take any widget with actions and be started on the menu bar itself. However, the present loop ignores a top-level action that has no menu, whereas Entries would collect it. That would change which controls are tried, so AllControls keeps the separate loop and its top->menu() check.

The conditions need care. A button is skipped today when it is disabled or not visible to the window, and an entry when it is disabled or not visible. Usable returns the positive form of each pair, and the loop skips when it is false, so the same controls are left out. The exemption for StopModal stays in the loop with its comment, because it is a decision of this test and not a property of controls in general. For a menu entry the button pointer is null, just as b is today, so the comparison behaves the same way.

The reselect rule is the subtlest part. Take the Mixer Off entry, ticked and enabled when its turn comes. Today reselect is true because the action is checkable and checked, and if triggering it changes nothing, it is still excused as long as a->isChecked() holds afterwards. With the new lines, Ticked gives true before and true after, so the entry is excused again. If the trigger cleared the tick, the second call would give false and the excuse would not apply, as now. For a button Ticked is always false, which matches the present null check on a. The second reading also asks isCheckable again, which makes no difference as long as using an entry does not change whether it can be ticked at all.

For the snapshot, StateMark takes the state and its letter and returns the letter or a dash. If that same entry has the object name MixerOffMenue, it adds MixerOffMenueCE today, checked before enabled, and it adds the same bytes through StateMark. A button that is enabled, hidden and unchecked still gives E, two dashes and then its caption. The bytes are only compared with another snapshot taken in the same run, but keeping them identical means I do not have to argue about whether some change of state could go unnoticed.

The failure line keeps its shape as well. A button with the object name Polish and the caption Polish that did nothing would be listed as Polish followed by the caption in quotes, both before and after. Name and Text read objectName and text from whichever pointer is set, which is what the loop does now through o and the ternary.

No new test case is needed, because the test itself is what gets simpler, and its expectations on the number of controls used and on the empty list of dead ones remain. What they should go on pinning down is that more than 40 controls are really used and that an enabled control without any effect is named. The new names live in the unnamed namespace, so no other test file can come to depend on them, and apart from Entries and std::vector everything they call comes from Qt classes this test already uses.

@@ -44,12 +44,15 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// One state of a control in the snapshot: its letter while it holds, else a dash.
+const char* StateMark(bool holds, const char* letter) { return holds ? letter : "-"; }
+
 // What a user could see or what the program keeps, apart from the graph itself.
 QByteArray Snapshot(DataPlotter* w) {
   QByteArray s;
   for (QWidget* c : w->findChildren<QWidget*>()) {
-    s += c->objectName().toUtf8() + (c->isEnabled() ? "E" : "-") + (c->isVisibleTo(w) ? "V" : "-");
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) s += (b->isChecked() ? "C" : "-") + b->text().toUtf8();
+    s += c->objectName().toUtf8() + StateMark(c->isEnabled(), "E") + StateMark(c->isVisibleTo(w), "V");
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) s += StateMark(b->isChecked(), "C") + b->text().toUtf8();
     if (auto* e = qobject_cast<QLineEdit*>(c)) s += e->text().toUtf8();
     if (auto* l = qobject_cast<QListWidget*>(c)) {
       for (int i = 0; i < l->count(); ++i) s += l->item(i)->text().toUtf8();
@@ -58,7 +61,7 @@
     if (auto* p = qobject_cast<QProgressBar*>(c)) s += QByteArray::number(p->value());
   }
   for (QAction* a : w->findChildren<QAction*>())
-    s += a->objectName().toUtf8() + (a->isChecked() ? "C" : "-") + (a->isEnabled() ? "E" : "-");
+    s += a->objectName().toUtf8() + StateMark(a->isChecked(), "C") + StateMark(a->isEnabled(), "E");
   for (QWidget* t : QApplication::topLevelWidgets()) {
     if (t->isVisible()) s += "top:" + QByteArray(t->metaObject()->className());
   }
@@ -72,13 +75,43 @@
   return s;
 }
 
+// A control the user works: a button of the panel or an entry of the menus.
+// Exactly one of the two pointers is set.
+struct UserControl {
+  QAbstractButton* button = nullptr;
+  QAction* entry = nullptr;
+
+  QString Name() const { return button ? button->objectName() : entry->objectName(); }
+  QString Text() const { return button ? button->text() : entry->text(); }
+  bool Usable(const QWidget* window) const {
+    if (button) return button->isEnabled() && button->isVisibleTo(window);
+    return entry->isEnabled() && entry->isVisible();
+  }
+  // A menu entry that is a ticked option; never true of a button.
+  bool Ticked() const { return entry && entry->isCheckable() && entry->isChecked(); }
+  void Use() const {
+    if (button) button->click();
+    else entry->trigger();
+  }
+};
+
 // Menu entries that run a command: not separators, not the entries that open a submenu.
-void Entries(QMenu* menu, QList<QAction*>& out) {
+void Entries(QMenu* menu, std::vector<UserControl>& out) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
     if (a->menu()) Entries(a->menu(), out);
-    else out << a;
-  }
+    else out.push_back({nullptr, a});
+  }
+}
+
+// The buttons of the panel, then the entries of the menus.
+std::vector<UserControl> AllControls(DataPlotter* w) {
+  std::vector<UserControl> out;
+  for (QAbstractButton* b : w->centralWidget()->findChildren<QAbstractButton*>()) out.push_back({b, nullptr});
+  for (QAction* top : w->menuBar()->actions()) {
+    if (top->menu()) Entries(top->menu(), out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,35 +124,23 @@
   LoadSet(4, 48000, 14);
   w->DisplayResults(kRecomputeAllCurves);
 
-  QList<QObject*> controls;
-  for (QAbstractButton* b : w->centralWidget()->findChildren<QAbstractButton*>()) controls << b;
-  QList<QAction*> entries;
-  for (QAction* top : w->menuBar()->actions()) {
-    if (top->menu()) Entries(top->menu(), entries);
-  }
-  for (QAction* a : entries) controls << a;
-
   QStringList dead;
   int used = 0;
-  for (QObject* o : controls) {
-    auto* b = qobject_cast<QAbstractButton*>(o);
-    auto* a = qobject_cast<QAction*>(o);
-    if (b && (!b->isEnabled() || !b->isVisibleTo(w))) continue;
-    if (b == w->StopModal) continue;  // at rest there is nothing to stop
-    if (a && (!a->isEnabled() || !a->isVisible())) continue;
+  for (const UserControl& c : AllControls(w)) {
+    if (!c.Usable(w)) continue;
+    if (c.button == w->StopModal) continue;  // at rest there is nothing to stop
     // Choosing the option already ticked (Mixer Off when it is off) rightly changes nothing.
-    const bool reselect = a && a->isCheckable() && a->isChecked();
+    const bool reselect = c.Ticked();
     const QByteArray before = Snapshot(w);
     const int asked = declining.asked;
     const size_t helped = GetHelpLog().topics.size();
     rec.Clear();
-    if (b) b->click();
-    else a->trigger();
+    c.Use();
     QApplication::processEvents();
     ++used;
     const bool acted = declining.asked != asked || !rec.calls().empty() || Snapshot(w) != before ||
                        GetHelpLog().topics.size() != helped;
-    if (!acted && !(reselect && a->isChecked())) dead << o->objectName() + " \"" + (b ? b->text() : a->text()) + "\"";
+    if (!acted && !(reselect && c.Ticked())) dead << c.Name() + " \"" + c.Text() + "\"";
   }
   SetPrinterService(nullptr);
   SetDialogService(&dialogs);
